The tests of the day's exchange rate screen know only one day. Their helpers store and read rates for today alone, and the screen takes its own date instead of the fixture's, so a run that crosses midnight can compare two different days. Nothing checks that a rate stored for the day before stays out of today's. Make the screen and the test data share one day that a test can move, and cover yesterday's rate when today's is entered, edited, refused for lack of a value or abandoned with Esc, including for a currency other than the default.

The screen exists to keep one rate per currency and day, but the fixture can express only half of that rule. `tasaDeHoy` binds `hoy` as the date of the row it inserts, and both `tasas` and `valor` bind `{moneda, hoy}` in their queries. A test can therefore ask how many rates the dollar has today and what today's rate is. It has no way to store a rate for yesterday or to look at one afterwards.

That leaves a plausible fault uncovered. Suppose the screen looked for a rate by currency and forgot the date. It would open yesterday's dollar rate for editing and overwrite it, and the history of rates would be lost one day at a time. With helpers that store and read rows of a single date, no test can set up the situation in which that fault shows, because there is never a row of another day to confuse with today's.

There is a second weakness in `abrir`. It builds the screen and opens it without telling it which day it is. The fixture's `hoy` is initialised from `QDate::currentDate()` when the fixture is constructed, while the screen presumably asks the clock itself when it opens. Usually both give the same date. They are still two separate readings, with the insertion of two agencies and a login between them.

For example, if the fixture is built just before midnight on 31 January and the screen opens just after, `hoy` is 31 January and the screen works on 1 February. After a save of 3912.4725, `valor(840)` looks for 31 January, finds no row and returns -1 instead of 39124725. Once the screen receives its day from the fixture, it stores the row under 31 January and `valor(840)` returns 39124725, whatever the clock says by then.

The screen's header already offers the means: `setHoy` takes a function that returns the date and is described as being for tests. So `abrir` should call it before it opens the screen, with a lambda that returns the fixture's `hoy`. The lambda reads the member at the time of the call instead of copying it, so a test can assign `hoy` and open another screen on that day. The screens are local to the tests and go before the fixture does, so the captured `this` stays valid.

I considered fixing `hoy` to a constant date. That would also remove the dependence on the clock, but it would put the existing tests on an arbitrary old date, and I would first have to check that no rule in the database objects to that. Keeping the current date as the starting point leaves their data as it is. Moving one day back is enough to tell the days apart, and I prefer the past to the future because a rate for a day that has not come is a more doubtful thing to store.

For the helpers, I want the existing calls to read as they do now. `tasas(840)` and `valor(840)` keep meaning today, and an overload of each takes the day as a second argument. `tasaDeHoy` becomes a short form of `tasaDe`, which receives the day first. A default argument would be shorter, but C++ does not let a default argument use a non-static member such as `hoy`, so forwarding overloads are the plain solution. `ayer()` names the day before, since four of the tests need it.

The central test goes back and forth between two days with the default currency. It enters 3890.25 on the earlier day, enters 3912.4725 on the later one, returns to the earlier day and edits it to 3891.5, then edits the later day to 4012.0001. For each step I check the state, the date, the currency and the value found on opening, and after the save I check the stored rates of both days. Checking both is what catches a save that lands on the wrong row.

In values, after the second step the earlier day must hold 38902500 and the later day 39124725, in ten-thousandths. If the screen ignored the date, that second step would open in `Edit` with 3890.25, and after the save the later day would give -1. In the first step the later day is expected to give -1, which is what `valor` returns when there is no row. This test keeps its two dates in constants, because `hoy` itself moves and `ayer()` would move with it.

A change of currency is another path to a row, so it needs a case of its own. The euro has 4561.85 for yesterday and nothing for today. I type 4600.5 on the dollar's new row and then choose the euro. The screen should be in `Insert`, on today's date, with the typed value, just as the existing test expects for the peso, which has no rate at all. After the save, today's euro is 46005000, yesterday's is still 45618500, and the dollar has no rate today.

The existing peso check verifies the state, the currency and the carried value of the new row, but not its date. A row created by changing the currency has to be stamped with the day again, so I add that expectation beside the others. It is a single line, and it belongs to the same rule: whichever way the new row arises, it is today's.

The test for a missing or zero rate gains a rate of the day before. This is the case where a leak between days would be most misleading: if yesterday's 3890.25 filled today's field, the first `grabar` would succeed without the person typing anything. With that row in place, the existing expectations say more than before, since the save must still be refused with the message about an obligatory field. At the end yesterday's row must still hold 38902500. None of the existing checks goes away.

For Esc, the present test starts from a stored rate of 4000 and checks that the value survives. The other starting point is a day with no rate, where the typed value sits in a row that is being inserted. I add that case with yesterday's rate present: after `salir` the screen has asked to close once, today has no rate for the dollar, and yesterday's is unchanged. I also assert `Insert` before typing, so that the case cannot silently turn into an edit.

One detail limits how I prepare the data. The direct insert gives `TACA_ID` the value 0, which the database probably replaces with a new number, though I would have to check that. To avoid resting on it, each test inserts at most one row directly, and the test that needs two stored days for the dollar creates both through the screen. That is also closer to daily use, in which the same screen stores one rate after another. No change to the program should be needed for any of this.

@@ -1,6 +1,8 @@
 // The day's exchange rate screen's logic: today's rate of the default
 // currency entered or edited (never a second one), the currency chosen by
 // name, the exact value, a refusal of the database, and Esc.
+// The screen's day is the fixture's `hoy`, which a test may move: each day
+// has a rate of its own.
 #include "comunes/Tftasacambiodia.h"
 #include "tests/comunes/Entorno.h"
 
@@ -16,22 +18,28 @@
 protected:
     std::unique_ptr<Tftasacambiodia> abrir(bool debeAbrir = true) {
         auto p = std::make_unique<Tftasacambiodia>(sesion, interaccion, manejador, configuracion);
+        // One day for the screen and the helpers below, even across midnight.
+        p->setHoy([this] { return hoy; });
         EXPECT_EQ(p->abrir(), debeAbrir) << interaccion.mensajes.join('\n').toStdString();
         return p;
     }
-    void tasaDeHoy(int moneda, const char* valor) const {
+    QDate ayer() const { return hoy.addDays(-1); }
+    void tasaDeHoy(int moneda, const char* valor) const { tasaDe(hoy, moneda, valor); }
+    void tasaDe(const QDate& dia, int moneda, const char* valor) const {
         ejecutar(QStringLiteral("insert into TASA_CAMBIO_MONEDA (TACA_ID, TACA_FECHA, TIMO_COD, TACA_VALOR) "
                                 "values (0, ?, ?, %1)")
                      .arg(QString::fromLatin1(valor)),
-                 {hoy, moneda});
-    }
-    int64_t tasas(int moneda) const {
-        return contar("select count(*) from TASA_CAMBIO_MONEDA where TIMO_COD = ? and TACA_FECHA = ?", {moneda, hoy});
-    }
-    // The stored value, exactly: its ten-thousandths.
-    int64_t valor(int moneda) const {
+                 {dia, moneda});
+    }
+    int64_t tasas(int moneda) const { return tasas(moneda, hoy); }
+    int64_t tasas(int moneda, const QDate& dia) const {
+        return contar("select count(*) from TASA_CAMBIO_MONEDA where TIMO_COD = ? and TACA_FECHA = ?", {moneda, dia});
+    }
+    // The stored value, exactly: its ten-thousandths; -1 when there is none.
+    int64_t valor(int moneda) const { return valor(moneda, hoy); }
+    int64_t valor(int moneda, const QDate& dia) const {
         const auto r = fila("select TACA_VALOR from TASA_CAMBIO_MONEDA where TIMO_COD = ? and TACA_FECHA = ?",
-                            {moneda, hoy});
+                            {moneda, dia});
         return r ? r->at(0).toDecimal().rescaled(-4).unscaled : -1;
     }
     static Dinero dinero(const char* texto) { return *Dinero::desdeTexto(QString::fromLatin1(texto)); }
@@ -70,6 +78,39 @@
     EXPECT_EQ(nombres, (QStringList{"DÓLAR ESTADOUNIDENSE (USD)", "EURO (EUR)", "PESO COLOMBIANO (COP)"}));
 }
 
+// Each day has a rate of its own: the screen opens the one of its day, or a
+// new row when that day has none, and leaves the other day's as it was.
+TEST_F(TasaDelDia, CadaDiaTieneSuPropiaTasa) {
+    const QDate actual = hoy;
+    const QDate anterior = ayer();
+    const struct Caso {
+        QDate dia;
+        const char* existente;  // that day's rate, stored by a case before; nullptr: none
+        DataSet::State estado;
+        const char* nuevo;
+        int64_t guardadoAnterior;  // both days' rates after the save; -1: none
+        int64_t guardadoActual;
+    } casos[] = {{anterior, nullptr, DataSet::State::Insert, "3890.25", 38902500, -1},
+                 {actual, nullptr, DataSet::State::Insert, "3912.4725", 38902500, 39124725},
+                 {anterior, "3890.25", DataSet::State::Edit, "3891.5", 38915000, 39124725},
+                 {actual, "3912.4725", DataSet::State::Edit, "4012.0001", 38915000, 40120001}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nuevo);
+        hoy = c.dia;
+        auto p = abrir();
+        DataSet& t = p->tasa();
+        EXPECT_EQ(t.state(), c.estado);
+        EXPECT_EQ(t.asDate("TACA_FECHA"), c.dia);
+        EXPECT_EQ(t.asInt("TIMO_COD"), 840);
+        EXPECT_EQ(t.asDinero("TACA_VALOR"), c.existente ? dinero(c.existente) : Dinero());
+        t.setValue("TACA_VALOR", dinero(c.nuevo));
+        ASSERT_TRUE(p->grabar()) << interaccion.mensajes.join('\n').toStdString();
+        EXPECT_EQ(tasas(840, c.dia), 1);
+        EXPECT_EQ(valor(840, anterior), c.guardadoAnterior);
+        EXPECT_EQ(valor(840, actual), c.guardadoActual);
+    }
+}
+
 // The euro with today's rate edited through its name: in the widget test.
 TEST_F(TasaDelDia, OtraMonedaVaASuTasaDelDiaConElValorEscrito) {
     tasaDeHoy(978, "4561.85");
@@ -82,6 +123,7 @@
     t.setValue("TIMO_COD", 170);
     EXPECT_EQ(t.state(), DataSet::State::Insert);
     EXPECT_EQ(t.asInt("TIMO_COD"), 170);
+    EXPECT_EQ(t.asDate("TACA_FECHA"), hoy);
     EXPECT_EQ(t.asDinero("TACA_VALOR"), dinero("4600.5"));
     t.setValue("TIMO_COD", 978);
     ASSERT_TRUE(p->grabar()) << interaccion.mensajes.join('\n').toStdString();
@@ -89,6 +131,24 @@
     EXPECT_EQ(valor(978), 46005000);
     EXPECT_EQ(tasas(840), 0);
     EXPECT_EQ(tasas(170), 0);
+}
+
+// A currency whose only rate is of another day has none today: a new row.
+TEST_F(TasaDelDia, OtraMonedaConTasaDeAyerSeIngresaNueva) {
+    tasaDe(ayer(), 978, "4561.85");
+    auto p = abrir();
+    DataSet& t = p->tasa();
+    t.setValue("TACA_VALOR", dinero("4600.5"));
+    t.setValue("TIMO_COD", 978);
+    EXPECT_EQ(t.state(), DataSet::State::Insert);
+    EXPECT_EQ(t.asInt("TIMO_COD"), 978);
+    EXPECT_EQ(t.asDate("TACA_FECHA"), hoy);
+    EXPECT_EQ(t.asDinero("TACA_VALOR"), dinero("4600.5"));
+    ASSERT_TRUE(p->grabar()) << interaccion.mensajes.join('\n').toStdString();
+    EXPECT_EQ(tasas(978), 1);
+    EXPECT_EQ(valor(978), 46005000);
+    EXPECT_EQ(valor(978, ayer()), 45618500);
+    EXPECT_EQ(tasas(840), 0);
 }
 
 TEST_F(TasaDelDia, UnRechazoDeLaBaseDejaLaFilaEnEdicionYLaPantallaAbierta) {
@@ -106,6 +166,8 @@
 }
 
 TEST_F(TasaDelDia, TasaSinValorOEnCeroNoSeGraba) {
+    // The rate of the day before does not stand in for today's.
+    tasaDe(ayer(), 840, "3890.25");
     auto p = abrir();
     QSignalSpy cerrar(p.get(), &Tftasacambiodia::cerrar);
     EXPECT_FALSE(p->grabar());
@@ -115,6 +177,7 @@
     EXPECT_FALSE(p->grabar());
     EXPECT_EQ(interaccion.de("error").last(), "La tasa de cambio debe ser mayor que cero.");
     EXPECT_EQ(interaccion.enfoques.last(), "TACA_VALOR");
+    EXPECT_EQ(valor(840, ayer()), 38902500);
     EXPECT_EQ(cerrar.count(), 0);
     EXPECT_EQ(tasas(840), 0);
 }
@@ -127,6 +190,19 @@
     p->salir();
     EXPECT_EQ(cerrar.count(), 1);
     EXPECT_EQ(valor(840), 40000000);
+}
+
+// Esc on a day still without a rate: the day stays without one.
+TEST_F(TasaDelDia, EscEnUnDiaSinTasaNoGuardaNinguna) {
+    tasaDe(ayer(), 840, "3890.25");
+    auto p = abrir();
+    QSignalSpy cerrar(p.get(), &Tftasacambiodia::cerrar);
+    ASSERT_EQ(p->tasa().state(), DataSet::State::Insert);
+    p->tasa().setValue("TACA_VALOR", dinero("3900"));
+    p->salir();
+    EXPECT_EQ(cerrar.count(), 1);
+    EXPECT_EQ(tasas(840), 0);
+    EXPECT_EQ(valor(840, ayer()), 38902500);
 }
 
 TEST_F(TasaDelDia, SinMonedaPredeterminadaNoAbre) {
